Pasting a coordinate into a panel of another notation can fill in minutes or seconds of 60. Decimal degrees such as 52.9999999 pasted into the degrees-and-minutes panel come out as 52° 60.0000′, because the converted parts are rounded and then used as they are. That is not how a coordinate is written, and the paste reader itself refuses such a value when it is copied back. After a paste, a converted part that reaches 60 should count as one more of the next larger unit, here 53° 0.0000′. Conversions whose parts stay below 60 should fill in as before, and switching the notation is not to change.

`textsFor` turns a pasted value into texts for the panel's notation. If the notations match, it returns the parts as written. Otherwise it takes the direct step from `pairConversion`, or goes through the decimal-degree text with `toDecimal` and `fromDecimal`. In both converting cases the result is returned exactly as the conversion produced it, and nothing looks at whether a part has reached 60.

The conversions round. Their header describes decimal minutes with four decimals and seconds with two, and `writeFixed` rounds half away from zero. The whole degrees, however, come from the text before the point, so they are settled before that rounding happens. A fraction just under a full degree therefore probably leaves the degrees alone and rounds the minutes up to 60.0000. The header mentions no carry, so I take it that there is none.

With "52.9999999" and a degrees-and-minutes panel, the fraction times 60 is 59.999994, which four decimals turn into "60.0000". The present lines return 52 and "60.0000"; with the carry the result is 53 and "0.0000". In the degrees, minutes and seconds panel the same input gives 52, 59 and "60.00" today, and becomes 53, 0 and "0.00". A less extreme input is "52.5166666": it gives 30 minutes and "60.00" seconds today, and 31 minutes and "0.00" seconds afterwards. Decimal degrees with seven decimals are ordinary in copied positions, so this is not an exotic case. It also hurts on the way back, because `readPastedCoordinates` is documented to read nothing from minutes or seconds of 60 or more.

The obvious alternative is to carry inside the conversions themselves. Those also serve switching the notation, and their headers describe their rounding in detail, so other results probably depend on them. I prefer to keep them as they are and correct the result where the paste receives it. The comment on `textsFor` says that a value is converted as switching converts it, which is then no longer the whole truth, so it has to mention the carry.

The carry belongs after the conversion, on its texts, rather than before it on the pasted number. Rounding the decimal input first would need a different threshold for each target notation and could alter values that convert well today. Looking at the finished text is simpler, because the text is exactly what the user would see. For this the two converting branches have to meet in one optional result, so that the direct step and the way through decimal degrees get the same treatment. An empty result stays empty and is returned as it is.

The order matters in the three-part notation. Seconds have to be carried first, because they can push the minutes from 59 to 60, and the minutes must then be carried into the degrees. The minutes can also reach 60 without help from the seconds: they are computed in double, so a very long run of nines may round up there, and the second step covers that too. Each emptied part gets a zero in the format of its field: "0.00" for seconds, "0" for whole minutes and "0.0000" for decimal minutes. A decimal target has no such parts and is left alone.

I read both texts with `readPlainDecimal`, which returns nothing instead of failing. If either text is no number, the pair stays as the conversion gave it, so the carry cannot introduce a new error into a paste. A carried degree is written by `writeWholeNumber`, so "013" becomes "14" without its leading zero. The carry cannot exceed the permitted range either: a latitude with a fraction starts from at most 89 whole degrees and so reaches at most 90.

Tests should pin "52.9999999" in both sexagesimal panels, "52.5166666" for a carry that stops at the minutes, and a direct step such as 52° 24.99999′ into seconds, which should give 25 minutes and "0.00" seconds. An ordinary value such as "52.52" should still give 31 minutes and "12.00" seconds, and a value pasted in the panel's own notation should keep its texts as written.

@@ -2,13 +2,19 @@
 // Pasting a position or a coordinate into a field of a coordinate panel.
 #include "coordinates/coordinate_paste.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "category/notation_panels.h"
 #include "category/number_text.h"
 #include "category/pasted_coordinate.h"
 
 namespace {
+
+// Minutes and seconds stay below this; a part that reaches it is one more of the next larger unit.
+constexpr long double kFullPart = 60;
 
 // Where a field stands in the table of notations.
 struct FieldPlace {
@@ -29,13 +35,45 @@
   return std::nullopt;
 }
 
-// The value in the panel's notation, converted as switching the notation converts it.
+// Carries a part that has reached 60 into the whole number of the next larger unit and leaves `zero` in
+// its place. Texts that are no numbers stay as they are.
+void carryFullPart(std::string& part, std::string& whole, std::string_view zero) {
+  const auto partValue = readPlainDecimal(part);
+  const auto wholeValue = readPlainDecimal(whole);
+  if (!partValue || !wholeValue || *partValue < kFullPart) return;
+  whole = writeWholeNumber(static_cast<std::int64_t>(*wholeValue) + 1);
+  part = zero;
+}
+
+// The seconds go first: they can bring the minutes to 60.
+void carryFullParts(CoordinateTexts& texts, Notation notation) {
+  switch (notation) {
+    case Notation::Decimal:
+      break;
+    case Notation::DegreesMinutesSeconds:
+      carryFullPart(texts.seconds, texts.minutes, "0.00");
+      carryFullPart(texts.minutes, texts.degrees, "0");
+      break;
+    case Notation::DegreesMinutes:
+      carryFullPart(texts.minutes, texts.degrees, "0.0000");
+      break;
+  }
+}
+
+// The value in the panel's notation, converted as switching the notation converts it, except that
+// minutes and seconds which the conversion rounds up to 60 are carried over.
 std::optional<CoordinateTexts> textsFor(const NotationPanels& panels, const NotationPanel& target,
                                         const PastedValue& value) {
   CoordinateTexts texts{value.degrees, value.minutes, value.seconds};
   if (value.notation == target.notation) return texts;
-  if (const PairConversion* pair = pairConversion(value.notation, target.notation)) return pair->convert(texts);
-  return target.conversions.fromDecimal(panels.row(value.notation).conversions.toDecimal(texts));
+  std::optional<CoordinateTexts> converted;
+  if (const PairConversion* pair = pairConversion(value.notation, target.notation)) {
+    converted = pair->convert(texts);
+  } else {
+    converted = target.conversions.fromDecimal(panels.row(value.notation).conversions.toDecimal(texts));
+  }
+  if (converted) carryFullParts(*converted, target.notation);
+  return converted;
 }
 
 void fill(const NotationPanels& panels, const NotationPanel& panel, const CoordinateFields& fields,
